QtInputSource can end a document early. A U+FFFF in the data is handed to Qt as its end-of-document mark, so whatever follows is lost without an error, and U+FFFE collides with Qt's end-of-data mark in the same way. Both should arrive as U+FFFD, with reading continuing after them.

Surrogates in UTF-16 input need care too. A pair at the 65,536-character limit for comments and processing instructions must not be cut in half, so it should count as one character there. Unpaired halves in UTF-16, and surrogate values in UTF-32, should also become U+FFFD.

Qt's input source interface has a single channel: next returns a QChar, and two values of that type are reserved as marks, QXmlInputSource::EndOfDocument (0xFFFF) and QXmlInputSource::EndOfData (0xFFFE). The source keeps its own end apart by using EndOfInput, 0xFFFFFFFF, which no decoded value can equal. That separation is lost in the last step. next turns EndOfInput into QChar(EndOfDocument), but a decoded 0xFFFF passes through the final cast and becomes the very same QChar.

All three decoders can produce that value. The UTF-8 check accepts anything from the minimum up to 0x10FFFF except surrogates, so EF BF BF is valid and gives 0xFFFF. The UTF-16 case returns any unit as it stands, and the UTF-32 case refuses only values above 0x10FFFF. Take the UTF-8 document "<a>x", EF BF BF, "y</a>". Today the fifth call of next gives 0xFFFF, and anyone who reads until EndOfDocument has "<a>x" and believes that is everything. Entity resolution hands the result of readAll to another source, so a cut text there would look like a complete one.

U+FFFE is the quieter case. It equals EndOfData, which tells Qt that no more data is available for now. The parser probably skips it or tries to fetch more, and in neither case does it see a character. Neither code point is allowed in XML, but ending the input is a misleading response to either, especially after the root element, where the rest could go unnoticed.

The second weakness has to do with what counts as one character. The UTF-16 case deliberately returns each surrogate half as its own unit, on the grounds that next passes both halves on unchanged. That reasoning holds in plain text but not in a long comment. There each returned value raises m_markupLength, and a value is returned only while the count is at most KeptMarkup, 65536. The two halves are counted separately, so the limit can fall between them.

A concrete case is a UTF-16LE comment whose content is 65,535 letters followed by 3D D8 00 DE, the pair for U+1F600. At present 0xD83D is the 65,536th value and is returned, while 0xDE00 is the 65,537th and is dropped, so Qt receives a lone high surrogate just before the end of the comment. The same comment in UTF-8 decodes to 0x1F600 as one value, which next splits into both halves. The result should not depend on the encoding of the file.

Both problems come from decodeNext not quite keeping its promise to yield code points, so that is where I want to solve them. In the UTF-16 case I read the first unit, and if it is a high surrogate I ask fill for four bytes and look at the second unit. If that one is a low surrogate, I consume four bytes and return the combined code point. next already splits anything above 0xFFFF and holds the low half for the following call, so a pair in ordinary text reaches Qt as the same two QChars as before. In the example above, 0x1F600 becomes the 65,536th character and both halves get through; with one more letter before it, it is dropped whole.

I considered leaving the units alone and making the length check aware of surrogates. It would have to remember whether the preceding high half was kept, which means more state, and the class's members are declared in the header. It would also still count a pair twice in UTF-16 and once in UTF-8. Joining the pair removes the question. The consequence is that a UTF-16 comment full of pairs may now pass up to 65,536 pairs rather than half as many, which matches the comment on KeptMarkup, as it speaks of characters.

For values that cannot be handed over, U+FFFD is the natural answer, because the UTF-32 case already uses Replacement for anything above 0x10FFFF. A small file-local function, toCharacter, will take a decoded value and return Replacement if it is above 0x10FFFF, is a surrogate, or equals one of Qt's two marks. The document above then yields "<a>x", U+FFFD, "y</a>", and its end is reported only when the bytes run out. Recording a failure instead would be wrong in my view, since the stream itself did nothing wrong.

I also thought about doing the substitution in next alone, just before the final cast. That would cure the marks, but the state machine would still work on split pairs, and next would have to tell a lone half from a proper one. Applying toCharacter as each decoder returns keeps the rule in one function and leaves the casts in next as they are.

The edge cases are mostly in UTF-16. A high surrogate followed by something else becomes U+FFFD and consumes only its own two bytes, so the next unit is decoded normally. The same happens when the stream ends after the high half, because fill(4) then fails while the two bytes remain available. A low half on its own is replaced too. fill may move the unread bytes to the front of the buffer, so the second unit must be addressed from m_begin after that call, never through a pointer taken earlier. An odd last byte still ends the input.

In UTF-32 a surrogate value is not a legal code point, so it now gives U+FFFD, and two of them in a row give two replacements rather than an accidental pair. In UTF-8 an encoded surrogate keeps falling to the Latin-1 path, because the validity check refuses it before toCharacter is reached. ASCII and Latin-1 bytes cannot collide with either mark.

Tests should pin down U+FFFF and U+FFFE in the middle of a document in UTF-8, UTF-16 and UTF-32, with the text after them still arriving and EndOfDocument coming only at the true end. For UTF-16 I would want a pair in ordinary text in both byte orders, a pair whose second half arrives in a later read, each kind of unpaired half, and a high half as the last unit. Two comments, with 65,535 and 65,536 letters before a pair, settle the limit: the first keeps both halves and the second keeps neither, and each still ends with "-->".

@@ -10,18 +10,38 @@
 namespace {
 
 // Turns a byte stream into the UTF-16 characters that Qt's parser pulls one by one through next.
-// Bytes pass from fill's buffer to decodeNext, which yields code points in the encoding that
-// detect chose at the first character. A small state machine follows comments, processing
-// instructions and CDATA sections, looking ahead to find their ends and dropping the excess of
-// long comments and instructions. Characters wait in two places, and order depends on it: m_queued
-// goes out before m_ahead, and m_ahead before newly decoded ones. Stream failures are kept and
-// look like the end of input.
+// Bytes pass from fill's buffer to decodeNext, which yields whole code points in the encoding that
+// detect chose at the first character, and U+FFFD for a value that Qt could not take for a
+// character. A small state machine follows comments, processing instructions and CDATA sections,
+// looking ahead to find their ends and dropping the excess of long comments and instructions.
+// Characters wait in two places, and order depends on it: m_queued goes out before m_ahead, and
+// m_ahead before newly decoded ones. Stream failures are kept and look like the end of input.
 constexpr size_t BlockSize = 16384;
 // Cannot be mistaken for a character, as decodeNext returns no code point above 0x10FFFF.
 constexpr uint32_t EndOfInput = 0xFFFFFFFF;
 constexpr uint32_t Replacement = 0xFFFD;
-// What of a comment or processing instruction Qt gets to hold, in characters.
+// What of a comment or processing instruction Qt gets to hold, in characters; a surrogate pair is
+// one character in every encoding.
 constexpr size_t KeptMarkup = 65536;
+
+// The UTF-16 unit that two bytes hold.
+uint32_t utf16Unit(const unsigned char* b, bool littleEndian)
+{
+    return littleEndian ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
+}
+
+// The decoded value where it can go to Qt as a character, else Replacement.
+uint32_t toCharacter(uint32_t code)
+{
+    // Half a surrogate pair is no character, and nothing lies above 0x10FFFF.
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return Replacement;
+    // Qt uses U+FFFE and U+FFFF as marks of its own: passed on as they are, they would stop the
+    // document in the middle.
+    if (code == QXmlInputSource::EndOfData || code == QXmlInputSource::EndOfDocument)
+        return Replacement;
+    return code;
+}
 
 } // namespace
 
@@ -133,11 +153,21 @@
     case Encoding::Utf16Be: {
         if (!fill(2))
             return EndOfInput;   // also an odd last byte
-        const unsigned char* b = m_buffer.data() + m_begin;
+        const bool littleEndian = m_encoding == Encoding::Utf16Le;
+        const uint32_t unit = utf16Unit(m_buffer.data() + m_begin, littleEndian);
+        // A pair is combined here, so that it is counted, kept or dropped as one character; next
+        // splits it again for Qt.
+        if (QChar::isHighSurrogate(unit) && fill(4)) {
+            // Addressed from m_begin again, as fill may have moved the bytes.
+            const uint32_t low = utf16Unit(m_buffer.data() + m_begin + 2, littleEndian);
+            if (QChar::isLowSurrogate(low)) {
+                m_begin += 4;
+                return QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(low));
+            }
+        }
+        // Only this unit is consumed, so what follows an unpaired half is decoded as usual.
         m_begin += 2;
-        // Surrogates are not combined here: each half is returned as its own unit and next passes
-        // it on unchanged, so a pair reaches Qt intact.
-        return m_encoding == Encoding::Utf16Le ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
+        return toCharacter(unit);
     }
     case Encoding::Utf32Le:
     case Encoding::Utf32Be: {
@@ -148,7 +178,7 @@
         const uint32_t code = m_encoding == Encoding::Utf32Le
                                   ? (b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24))
                                   : ((uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-        return code > 0x10FFFF ? Replacement : code;
+        return toCharacter(code);
     }
     default: {
         if (!fill(1))
@@ -181,7 +211,8 @@
         }
         if (valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
             m_begin += length;
-            return code;
+            // EF BF BF is well-formed, yet its U+FFFF must not reach Qt.
+            return toCharacter(code);
         }
         // Only one byte is consumed, so the bytes after it are tried afresh: C0 80 becomes U+00C0
         // and U+0080.
@@ -291,6 +322,7 @@
         }
         if (!comment && code == U'?' && lookingAt(U">"))
             return passMarkup(code, U">", Markup::Text);
+        // Whole code points are counted, so the limit never falls inside a surrogate pair.
         if (++m_markupLength <= KeptMarkup)
             return code;
     }
@@ -315,10 +347,11 @@
     } else {
         code = filteredNext();
     }
+    // The one place that gives Qt's end mark: decodeNext returns no character of that value.
     if (code == EndOfInput)
         return QChar(QXmlInputSource::EndOfDocument);
     // Too large for one QChar: 0x1F600 goes out as 0xD83D now and 0xDE00 at the next call, before
-    // anything else is read.
+    // anything else is read. Pairs that came from UTF-16 are split again here too.
     if (code > 0xFFFF) {
         m_pendingLowSurrogate = QChar::lowSurrogate(code);
         return QChar(QChar::highSurrogate(code));
